Opening a schema 1 audit file upgrades it and chains its existing rows, and for that the upgrade loads the whole `audit` table into memory at once. An audit journal only grows, so a station that has been running for years needs the most memory at the moment it is first started with the new schema. The upgrade should hold only a bounded number of rows at a time, however long the journal is. The resulting hashes and the recorded head must be exactly what they are today, also for an empty table and for ids with gaps.

The weak spot is `chainExisting`. It runs one select over `audit` without a limit, appends each row to a `QList<AuditRow>`, and only then starts hashing and updating. Every `AuditRow` carries eight `QString` fields besides its id, time and hash, so the list costs clearly more than the same rows do on disk. The function needs only one row and the previous hash at any moment, so the size of that list serves no purpose of the chain itself.

The list is there for a good reason, though, and the comment beside it says so: the updates must not run while the select is still stepping over the same table. I want to keep that property. Simply moving the update into the `while (select.step())` loop would save the memory, but it would bring back exactly the situation the present code avoids, so I rule it out.

Keyset paging gives both. I read a page of rows with ids above the last one handled, let the select go out of scope, update the rows of that page, and then ask for the next page. The updates change only `hash`, never `id`, so a page boundary expressed as an id stays valid whatever the updates do to the table. An `OFFSET` would also work logically, but SQLite would step over all earlier rows again for each page, while `id` is the primary key and can be sought directly.

The statement for this already exists. `After` selects rows with `id > ?1`, ordered by `id`, with `?2` as the limit, and its column list is the one `rowOf` expects. The select inside `chainExisting` differs from it in having no bound or limit, and in returning `''` where `After` returns `hash`. At this point of the upgrade the `hash` column has just been added with the default `''`, so both give an empty hash in `AuditRow`. The hash of a row is a digest of its other fields and the previous hash, so that column does not enter the result anyway.

Using `After` has a further advantage. Rows handed out for checking are read with the same statement, so the upgrade hashes the same fields in the same order as a later verification sees them. The cost is that this upgrade step depends on the current select list. It already depends on `rowOf`, which is tied to that column order, so the coupling is not new in kind. A later schema that adds a column to `After` has to add it to the table before `chainExisting` runs, and the comment in `createSchema` should say what has to come first.

That order already holds in `createSchema`: the rename to `target`, the new `action` column and the new `hash` column all come before the call to `chainExisting`. Because `After` names all three columns, I record this dependency there. The SQL constants, on the other hand, stand below `createSchema`, where `chainExisting` cannot use them. I move the four of them together to the top of the anonymous namespace, with their text unchanged, rather than separate `After` from the statements it belongs with.

The code that binds the id bound and the limit, steps and collects rows now sits in the lambda of `SqliteAuditJournal::select`. The upgrade needs the same few statements but has only a `SqliteDatabase&`, not a journal object. I therefore put them into a free function, `readRows`, and let `select` call it inside its read guard. The guard and the `ok ? result : QList<AuditRow>()` line stay, so a failed read still gives an empty list. Returning the rows from a function also ends the select's lifetime before any update runs, without an extra block scope.

The starting bound needs care. The present select has no lower bound, so starting at 0 would silently skip a row with an id of 0 or below. The journal probably never assigns such an id, but the upgrade should not depend on that. I start from the smallest `qint64`, which leaves out only a row whose id is that very value. I accept that case, since no sensible writer reaches it.

The running state becomes an `AuditChain::Head` instead of a bare `previous` hash. It starts as id 0 with the genesis hash, and each row replaces it with its own id and hash. The final `setHead` then needs no special case for an empty list, because an untouched head is already what the present code stores for an empty table. I considered `AuditChain::extend`, but it gives rows new ids, and the upgrade has to keep the ids the rows already have.

Take a file with three rows whose ids are 1, 2 and 5. Today all three are loaded, h1 is computed from row 1 and the genesis, h2 from row 2 and h1, h3 from row 5 and h2, and the head becomes {5, h3}. With paging, one page holds the same three rows, the same three hashes are computed in the same order, and the head is again {5, h3}. The gap between 2 and 5 does not matter, because the bound is an id and not a count.

Now take 2500 rows and a page of 1000. Today the list holds 2500 rows before the first update runs. With paging, the reads return 1000, 1000 and 500 rows, and the loop ends because 500 is less than a full page. The hash of row 1001 continues from the hash of row 1000, since the head lives outside the loop. With exactly 2000 rows there is a third read that returns nothing, which costs one cheap seek and changes neither the hashes nor the head.

The page size is a compromise. A page of 1000 rows keeps memory small even with long values, and it keeps the number of prepared selects low: a million rows need about a thousand of them, which is little beside a million updates. I see no reason to make it configurable, because it influences no result.

What this does not change is the atomicity of the upgrade. `createSchema` opens no transaction around these steps, so whoever calls it probably does, and that still has to be checked. If the steps run in one transaction, an upgrade interrupted between two pages rolls back as a whole, as one interrupted between two updates does today. I deliberately do not commit per page: a half-chained file whose version already says 2 would be worse than a repeated upgrade.

A test should build a schema 1 file, open it through the journal and compare every stored hash with one computed by `AuditChain::hashOf` over the rows in id order. The important sizes are 0, exactly 1000 and 1001 rows, because they cover the empty table, the full last page and the step across a page boundary. At least one case should have gaps in the ids. `AuditChain::verify` with the recorded head should accept each result, and rows written after the upgrade should continue the same chain.

@@ -5,7 +5,8 @@
  * inserts the chained rows with their hashes in hex and stores the new head, so rows and head
  * commit or roll back together. Reads go through the file's read guard and give an empty result
  * when it fails. A new file gets the current schema at once, while a schema 1 file is altered in
- * place and its rows are then chained.
+ * place and its rows are then chained page by page, so that the upgrade never holds a long journal
+ * in memory as a whole. It reads its pages with the statement and the code that after() uses.
  */
 #include "SqliteAuditJournal.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Column order must match the SELECT lists here: 0 id, 1 time, 2 to 9 the text fields, 10 the hash
-// as hex, turned back into bytes; where column 10 is '' the hash comes back empty.
+// Newest and After share the parameter layout that readRows() binds: ?1 the id bound, ?2 the row
+// limit.
+constexpr const char* Insert = "INSERT INTO audit(id, time, station, user, action, target, old_value, new_value, result, reason, hash) "
+                               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+constexpr const char* Newest = "SELECT id, time, station, user, action, target, old_value, new_value, result, reason, hash "
+                               "FROM audit WHERE id < ?1 ORDER BY id DESC LIMIT ?2";
+constexpr const char* After = "SELECT id, time, station, user, action, target, old_value, new_value, result, reason, hash "
+                              "FROM audit WHERE id > ?1 ORDER BY id LIMIT ?2";
+// coalesce turns the NULL of an empty table into 0.
+constexpr const char* LastId = "SELECT coalesce(max(id), 0) FROM audit";
+
+// Column order must match Newest and After: 0 id, 1 time, 2 to 9 the text fields, 10 the hash as
+// hex, turned back into bytes; where column 10 is '', as in a row not chained yet, the hash comes
+// back empty.
 AuditRow rowOf(const SqliteStatement& s)
 {
     return {s.int64(0), s.int64(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.text(8), s.text(9),
@@ -34,27 +47,46 @@
     return {db.metaValue(SqliteAuditJournal::headIdKey()).toLongLong(), QByteArray::fromHex(db.metaValue(SqliteAuditJournal::headHashKey()).toLatin1())};
 }
 
+/// The rows `sql` (Newest or After) gives for the id bound `first`, at most `limit` of them. Its
+/// statement ends with the call, so the caller may write to the table right away.
+QList<AuditRow> readRows(SqliteDatabase& db, const char* sql, qint64 first, int limit)
+{
+    QList<AuditRow> rows;
+    SqliteStatement select = db.prepare(sql);
+    select.bind(1, first).bind(2, limit);
+    while (select.step())
+        rows.append(rowOf(select));
+    return rows;
+}
+
+/// The most rows the upgrade reads and chains at a time.
+constexpr int UpgradePage = 1000;
+
 /// Chains the rows written before the journal had a chain, oldest first, so that from now on an edit
-/// of them is found as well.
+/// of them is found as well. The rows keep their ids.
 void chainExisting(SqliteDatabase& db)
 {
-    QList<AuditRow> rows;
-    {
-        // All rows are read into memory first, so the updates below never run while this select is
-        // still stepping over the same table.
-        SqliteStatement select = db.prepare("SELECT id, time, station, user, action, target, old_value, new_value, result, reason, '' FROM audit ORDER BY id");
-        while (select.step())
-            rows.append(rowOf(select));
+    // Each hash takes the one before it, across pages too: for rows 1 and 2, h1 = hashOf(row 1,
+    // genesis), h2 = hashOf(row 2, h1), and the head becomes {2, h2}; an empty table leaves
+    // {0, genesis}.
+    AuditChain::Head head{0, AuditChain::genesis()};
+    SqliteStatement update = db.prepare("UPDATE audit SET hash = ?2 WHERE id = ?1");
+    // The smallest qint64 as the first lower bound: the upgrade assumes nothing about the ids.
+    qint64 pageStart = std::numeric_limits<qint64>::min();
+    bool more = true;
+    while (more) {
+        // A page is read to its end before its updates, so they never run while a select is still
+        // stepping over the same table. They leave the ids alone, so the next page starts right.
+        const QList<AuditRow> page = readRows(db, After, pageStart, UpgradePage);
+        for (const AuditRow& row : page) {
+            head = {row.id, AuditChain::hashOf(row, head.hash)};
+            update.bind(1, row.id).bind(2, QString::fromLatin1(head.hash.toHex())).run();
+        }
+        pageStart = head.id;
+        // A page that is not full was the last one.
+        more = page.size() == UpgradePage;
     }
-    // Each hash takes the one before it: for rows 1 and 2, h1 = hashOf(row 1, genesis), h2 =
-    // hashOf(row 2, h1), and the head becomes {2, h2}; an empty table leaves {0, genesis}.
-    QByteArray previous = AuditChain::genesis();
-    SqliteStatement update = db.prepare("UPDATE audit SET hash = ?2 WHERE id = ?1");
-    for (const AuditRow& row : std::as_const(rows)) {
-        previous = AuditChain::hashOf(row, previous);
-        update.bind(1, row.id).bind(2, QString::fromLatin1(previous.toHex())).run();
-    }
-    setHead(db, {rows.isEmpty() ? 0 : rows.last().id, previous});
+    setHead(db, head);
 }
 
 void createSchema(SqliteDatabase& db, int fromVersion)
@@ -70,7 +102,8 @@
         return;
     }
     // Existing rows take the column defaults first; chainExisting then overwrites the empty
-    // hashes.
+    // hashes. It reads with After, which names target, action and hash, so it has to follow all
+    // three ALTERs.
     if (fromVersion < 2) {
         // Schema 1 journalled operator writes only: its rows are writes, and its variable is the target.
         db.exec("ALTER TABLE audit RENAME COLUMN variable TO target");
@@ -79,17 +112,6 @@
         chainExisting(db);
     }
 }
-
-// Newest and After share the parameter layout that select() binds: ?1 the id bound, ?2 the row
-// limit.
-constexpr const char* Insert = "INSERT INTO audit(id, time, station, user, action, target, old_value, new_value, result, reason, hash) "
-                               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-constexpr const char* Newest = "SELECT id, time, station, user, action, target, old_value, new_value, result, reason, hash "
-                               "FROM audit WHERE id < ?1 ORDER BY id DESC LIMIT ?2";
-constexpr const char* After = "SELECT id, time, station, user, action, target, old_value, new_value, result, reason, hash "
-                              "FROM audit WHERE id > ?1 ORDER BY id LIMIT ?2";
-// coalesce turns the NULL of an empty table into 0.
-constexpr const char* LastId = "SELECT coalesce(max(id), 0) FROM audit";
 
 } // namespace
 
@@ -129,12 +151,7 @@
 QList<AuditRow> SqliteAuditJournal::select(const char* sql, qint64 first, int limit)
 {
     QList<AuditRow> result;
-    const bool ok = m_file.read([&] {
-        SqliteStatement select = m_file.db().prepare(sql);
-        select.bind(1, first).bind(2, limit);
-        while (select.step())
-            result.append(rowOf(select));
-    });
+    const bool ok = m_file.read([&] { result = readRows(m_file.db(), sql, first, limit); });
     // A failed read drops any rows gathered before the failure.
     return ok ? result : QList<AuditRow>();
 }
